When a plugin does not stop in time, the log says too little to act on. The SIGTERM line gives only the group number, and the line after SIGKILL does not even say which group is left. Both messages should name the group and its remaining processes with their states, one line per group, and stay readable when a group holds very many processes.

The stop sequence has two log messages. The first, sent before SIGKILL, reads "plugin process group %d ignored SIGTERM, killing it" and identifies the group by its leader's pid. The second, sent when the wait after SIGKILL also fails, is the fixed text "plugin process groups still have members after SIGKILL", with no number at all. stop_all_tracked() stops the groups of every plugin in one call, so that second line can concern any of them. The information is available at that point: members() already walks /proc and reads a ProcStat, with its state letter, for each process, but it returns only a count.

Suppose groups 812 and 930 are being stopped, 812 ends after SIGKILL, and process 934 in group 930 stays in an uninterruptible wait. Today the last line is "plugin process groups still have members after SIGKILL". With the new text it is "plugin process group 930 still has members after SIGKILL: 934 (D)". The D tells the reader that the process is blocked in the kernel. Likewise, the earlier line for a group whose live members are 812 and 815, both sleeping, becomes "plugin process group 812 ignored SIGTERM, killing it: 812 (S), 815 (S)". I keep the old wording of that line as its beginning, so anything that searches the log for it still matches.

I let members() fill an optional string instead of writing a second /proc walk. A separate walk would repeat the same filter, and it could also disagree with the count, because a process may end between the two scans. With one scan, the decision to log and the list in the message come from the same reading. The parameter defaults to a null pointer, so calls that only need the count keep their form and get the same number. Adding the plugin's short name as well would be possible, but Group does not appear to carry it, and the pids and states are what identify the stuck process.

Two cases need care. A plugin that keeps forking could have hundreds of members, so the list stops at 16 entries and ends with the number left out: 20 members give 16 entries followed by " and 4 more". If /proc cannot be opened, members() falls back to kill(-pgid, 0) and cannot enumerate anything, so the list reads "unknown" instead of leaving the message with an empty end. The string is also cleared at the start of each scan, because one buffer serves several groups.

The line after SIGKILL now appears once per group that still has members when it is checked again. If the last process ends just after the deadline, nothing is logged, where the general line appears today; that is correct, since nothing is left to report. Signals, waiting times and the returned number of groups stay as they are. A test can start a group whose processes ignore SIGTERM, stop it under a small time scale, and check that the first message holds the leader's pid and a state letter. The message after SIGKILL is hard to provoke in a test, because it needs a process that even SIGKILL does not end in time.

@@ -68,21 +68,34 @@
 
 bool alive(const ProcStat &st) { return st.exists && st.state != 'Z' && st.state != 'X'; }
 
-// Live members of process group `pgid`.
-int members(pid_t pgid) {
+// Members named in one log line: a plugin that keeps forking may have many more.
+constexpr int kMembersListed = 16;
+
+// Live members of process group `pgid`. `listed`, where given, receives them
+// for the log, each with its state letter from /proc: "812 (S), 815 (D)".
+int members(pid_t pgid, std::string *listed = nullptr) {
     struct DirCloser {
         void operator()(DIR *d) const { closedir(d); }
     };
+    if (listed) listed->clear();
     std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
-    if (!proc) return kill(-pgid, 0) == 0 ? 1 : 0;
+    if (!proc) {
+        if (listed) *listed = "unknown";
+        return kill(-pgid, 0) == 0 ? 1 : 0;
+    }
     int n = 0;
     while (const dirent *e = readdir(proc.get())) {
         char *end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || pid <= 0) continue;
         ProcStat st = proc_stat(static_cast<pid_t>(pid));
-        if (alive(st) && st.pgrp == pgid) ++n;
-    }
+        if (!alive(st) || st.pgrp != pgid) continue;
+        ++n;
+        if (!listed || n > kMembersListed) continue;
+        if (n > 1) *listed += ", ";
+        *listed += std::to_string(pid) + " (" + st.state + ")";
+    }
+    if (listed && n > kMembersListed) *listed += " and " + std::to_string(n - kMembersListed) + " more";
     return n;
 }
 
@@ -142,13 +155,20 @@
         kill(-g.leader, SIGCONT);  // a limiter may hold it stopped
     }
     if (!wait_empty(ours, std::chrono::steady_clock::now() + qdq::scaled(kStopGraceSeconds))) {
+        std::string left;
         for (const Group &g : ours) {
-            if (members(g.leader) == 0) continue;
-            QDQ_LOG("plugin process group %d ignored SIGTERM, killing it", static_cast<int>(g.leader));
+            if (members(g.leader, &left) == 0) continue;
+            QDQ_LOG("plugin process group %d ignored SIGTERM, killing it: %s", static_cast<int>(g.leader),
+                    left.c_str());
             kill(-g.leader, SIGKILL);
         }
-        if (!wait_empty(ours, std::chrono::steady_clock::now() + qdq::scaled(kStopGraceSeconds)))
-            QDQ_LOG("plugin process groups still have members after SIGKILL");
+        if (!wait_empty(ours, std::chrono::steady_clock::now() + qdq::scaled(kStopGraceSeconds))) {
+            for (const Group &g : ours) {
+                if (members(g.leader, &left) == 0) continue;
+                QDQ_LOG("plugin process group %d still has members after SIGKILL: %s",
+                        static_cast<int>(g.leader), left.c_str());
+            }
+        }
     }
     return static_cast<int>(ours.size());
 }
